The fuzz harness checks the CSV tables for line counts and finite numbers and compares the report with them, but not the CSV numbers with the run's own results. A rounded or misplaced CSV value can pass. Each number should read back exactly as the run holds it.

After a run, the harness makes the records and stages CSV texts, passes both through CheckCsv, and hands the parsed rows to CheckReport. By the property list at the top, the tables must have one line per record or stage and only finite numbers, and the report must agree with them. So the CSV serves as the reference for the report, yet nothing in that list ties the CSV to Calc.Records or Calc.Stages. The CSV writer promises the shortest text that reads back to the same double, and that promise is untested here.

The report comparison does not close this gap. Most report values carry only three or four significant digits, so agreement with the report is a loose test. The step table also depends on the stage count, so a run with several stages probably has its step CSV compared with no report row. Comparing the parsed rows with the run's own data is direct. I could reuse the tolerant comparison that probably serves the saved case, but exact equality is what the writer promises, and a tolerance would hide a lost last digit.

Take a record whose Speed is 1.23456789, written to the CSV as 1.2346. The report shows 1.23, which fits both numbers, so the present checks most likely pass. With CheckCsvValues, 1.2346 differs from 1.23456789 and the harness stops, naming the step. If the writer gives 1.23456789, the row equals the record and the input goes on as before.

The rows are parsed once and shared by both checks, and CheckCsvValues runs before CheckReport, so a wrong CSV is blamed on the CSV and not on the report. CheckCsv comes earlier still and ties the line count to Calc.Count and Calc.StageCount, which keeps the row indices in step with the records and the stage list. An empty run has no rows and passes. Negative zero compares equal to zero, which is acceptable. The property list gains the new guarantee, since it states what each input must satisfy.

@@ -11,7 +11,7 @@
 //   faulty step is counted), the ranges cover them, the stage list is as
 //   long as its count;
 // - the report is valid UTF-8, the CSV tables have one line per record or
-//   stage and only finite numbers;
+//   stage and only finite numbers, each equal to the one the run holds;
 // - the report agrees with the CSV tables: the stage and step tables are there
 //   when the stage count asks for them, with one row per stage or record (up
 //   to the row at which the report's window, cancelled in one input in four,
@@ -195,6 +195,25 @@
         Start = End;
     }
     return Rows;
+}
+
+// The CSV numbers are the run's own: each reads back as the double it was
+// written from, in the column the header gives it.
+void CheckCsvValues(const TCalc& Calc, const std::vector<std::vector<double>>& Steps,
+                    const std::vector<std::vector<double>>& Stages)
+{
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        const TCalcStep& R = Calc.Records[I];
+        const std::vector<double> Want = {R.Time, R.Fill, R.Speed, R.Accel, R.Losses, R.Re};
+        FUZZ_CHECK(Steps[I] == Want, "the CSV line of step %zu is not its record", I + 1);
+    }
+    std::size_t N = 0;
+    for (const TCalcStage* S = Calc.Stages; S; S = S->Next, ++N) {
+        const std::vector<double> Want = {S->StartTime, S->StartSpeed, S->RestSpeed,
+                                          S->PumpPressure, S->Pumped, S->PipeSpeed,
+                                          S->PumpTime, S->Pause};
+        FUZZ_CHECK(Stages[N] == Want, "the CSV line of stage %zu is not its stage", N + 1);
+    }
 }
 
 struct TPrefix {
@@ -666,7 +685,10 @@
         const std::string Records = RecordsCsv(Calc), Stages = StagesCsv(Calc);
         CheckCsv("records", Records, static_cast<std::size_t>(Calc.Count));
         CheckCsv("stages", Stages, static_cast<std::size_t>(Calc.StageCount));
-        CheckReport(Report, Calc, Blow, CsvRows(Records, 6), CsvRows(Stages, 8));
+        const std::vector<std::vector<double>> StepRows = CsvRows(Records, 6);
+        const std::vector<std::vector<double>> StageRows = CsvRows(Stages, 8);
+        CheckCsvValues(Calc, StepRows, StageRows);
+        CheckReport(Report, Calc, Blow, StepRows, StageRows);
         const std::string Svg = ChartSvg(Calc, 160, 120);
         FUZZ_CHECK(ValidUtf8(Svg) && Svg.find("nan") == std::string::npos,
                    "the chart is not clean SVG");
